The checks that the extraction fixture makes after each run compare only counts and names. A run that closes one descriptor it does not own and leaves another open passes. So does a run that overwrites an existing file beside the destination. When a check does fail, it gives bare numbers or a directory listing.

Make these checks notice such changes and name the descriptor, thread or file concerned. A hung run should also list the open descriptors and threads before it aborts. File contents beside the destination need not be compared when the test uses `duringRun` or has planted links.

The fixture promises that a run leaves no descriptor or thread behind and writes nothing outside the destination. The present lines check less than that. `CountResources` returns a pair of sizes, one for `/proc/self/fd` and one for `/proc/self/task`, and `Run` compares the pair before the run with the pair after it. `Listing` returns only file names, and the "test directory changed" check compares two sets of those names.

Counts hide a swap. Suppose the process holds descriptors 0 to 5 before a run, and descriptor 5 is the lock file that the test keeps open. If the run closes 5 by mistake and leaves the package open under that number, there are still six open descriptors. `CountEntries` also counts the descriptor that reads the directory, so with a single thread the pair is (7, 1) both times. `EXPECT_EQ` passes, although one descriptor is leaked and another is lost.

Names hide an overwrite. The certificate file and the package lie in the test directory, beside the destination. If a run truncates `ca.pem` and writes other bytes into it, `Listing` still yields `ca.pem` both times, so the set is equal to `dirBefore`. The empty sentinel directory only catches writes that land inside it.

The failure messages are also thin. A leak shows up as two pairs of numbers, and a reader then has to find out what the extra descriptor refers to. A non-empty sentinel is reported as a false `fs::is_empty`, without the name of what was written. A hung run prints its bound and aborts, without any hint as to which threads are still alive.

I want one representation for all of this: a set of strings, where each string describes one item completely enough to identify it. Comparing two such sets is stricter than comparing counts, because each descriptor number and each thread id contributes one distinct string. The strings themselves then serve as the failure text. `ExpectSafeOutcome` already takes `dirBefore` as a `std::set<std::string>`, so the same comparison works there and no declaration has to change.

I do not pass the sets straight to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and a reader would still have to find the difference by eye. Instead `Changes` returns the items that only one side has, marked "gone:" or "new:", and the checks expect an empty string. In the swap example the present lines see (7, 1) twice. The new lines report descriptor 5 as gone with the lock file as its target, and as new with the package as its target.

For descriptors, `ProcNames` first collects the numbers, and `ProcessResources` then resolves each link under `/proc/self/fd`. By that time the descriptor used to list the directory is closed, so its link cannot be read and it is skipped. This keeps the fixture's own reading out of the result. It also means that no second descriptor is needed while the directory is open, which matters because some tests run close to the descriptor limit.

For threads, the kernel's `comm` file gives the name, and the id keeps two threads with the same name apart. A thread that ends between the listing and the read only yields an empty name. The existing wait of up to 500 rounds of 10 milliseconds stays, because a joined thread may still be listed for a moment. The loop still returns at once when there is nothing to compare with, which is now the case of an empty `before`.

For the files beside the destination, I considered comparing digests. That would mean reading the whole package before and after every run, and the large-file test probably uses packages for which this is too expensive. `lstat` gives the inode, the mode, the size and the modification time, and reading a file changes none of these. If `ca.pem` holds 800 bytes and a run replaces them with 20, `Listing` sees the same name. `Surroundings` sees two different strings, so the old state is reported as gone and the new one as new.

Size and time are recorded only for regular files. A directory's modification time and a FIFO's can change for reasons that are not writes to a file, so those entries keep just their kind, inode and mode. The destination is left out, since writing there is the purpose of the run. The state is taken before the certificate FIFO is created and compared after it has been unlinked, so a stalled run does not trip over its own FIFO.

Two kinds of test may rightly change these files. A `duringRun` function may well alter the package while it is being read, and a link planted in the destination may lead to a file beside it. In both cases I skip the comparison of file states, while the check of the names in `ExpectSafeOutcome` still applies. Taking a second state right after `duringRun` is tempting. Without a stall, however, the run continues in the meantime, so the result would depend on timing.

The hang path prints the same strings to standard error before `std::abort`. The existing message stays first and unchanged, so anything that looks for it still finds it. The list includes the test's own descriptors and threads, which is acceptable, because a leftover worker can be recognised by its name or by the file it holds open.

No existing check becomes weaker. Equal sets imply equal numbers of open descriptors and threads. An empty result for the sentinel means the same as `fs::is_empty`, and the comparison with `dirBefore` is still equality of names. The walk through the destination keeps its condition, and its failure message additionally says what the odd entry is. `CountEntries` stays as it is, because other tests call it directly to set their limits.

The existing suites are the first thing to run against this, in particular the runs under a low descriptor limit and those that plant links. The stricter checks should also be tried by hand once. A deliberately leaked descriptor and a one-byte write to `ca.pem` in a scratch test should each produce a failure that names the item. I still have to check that no test changes a file beside the destination from a thread of its own, outside `duringRun`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "extract/run_state_internal.h"
@@ -23,14 +25,52 @@
 
 namespace {
 
-// Open descriptors and threads of this process, once they are back at
-// `before` or after a few seconds: a joined thread may still be listed for a
-// moment while the kernel ends it.
-std::pair<size_t, size_t> CountResources(std::pair<size_t, size_t> before = {}) {
-  std::pair<size_t, size_t> now;
+// What a run finds and must leave alone: one line of text for each item, with
+// all that identifies it, so that a failed check can name the item.
+using Items = std::set<std::string>;
+
+// The items that only one of the two states holds, a line each; empty when
+// the states are equal.
+std::string Changes(const Items& before, const Items& after) {
+  std::string changes;
+  for (const std::string& item : before) {
+    if (after.count(item) == 0) changes += "gone: " + item + "\n";
+  }
+  for (const std::string& item : after) {
+    if (before.count(item) == 0) changes += "new: " + item + "\n";
+  }
+  return changes;
+}
+
+// The names in a directory of /proc/self; none when it cannot be read.
+Items ProcNames(const std::string& directory) {
+  Items names;
+  std::error_code unreadable;
+  for (fs::directory_iterator it(directory, unreadable); it != fs::directory_iterator();
+       it.increment(unreadable)) {
+    names.insert(it->path().filename());
+  }
+  return names;
+}
+
+// Open descriptors (with what they refer to) and threads (with their names)
+// of this process, once they are back at `before` or after a few seconds: a
+// joined thread may still be listed for a moment while the kernel ends it.
+Items ProcessResources(const Items& before = {}) {
+  Items now;
   for (int i = 0; i < 500; ++i) {
-    now = {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
-    if (now == before || before.first == 0) break;
+    now.clear();
+    for (const std::string& number : ProcNames("/proc/self/fd")) {
+      std::error_code closed;  // the descriptor that listed the directory is, by now
+      const fs::path target = fs::read_symlink("/proc/self/fd/" + number, closed);
+      if (!closed) now.insert("descriptor " + number + " -> " + target.string());
+    }
+    for (const std::string& id : ProcNames("/proc/self/task")) {
+      std::string name;
+      std::getline(std::ifstream("/proc/self/task/" + id + "/comm"), name);
+      now.insert("thread " + id + " (" + name + ")");
+    }
+    if (now == before || before.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return now;
@@ -40,6 +80,35 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
   return names;
+}
+
+// What `path` itself is (a link is not followed); for a regular file also its
+// size and the time of its last write. Reading the file changes none of it.
+std::string Describe(const fs::path& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "no readable status";
+  const char* kind = S_ISREG(info.st_mode)   ? "file"
+                     : S_ISDIR(info.st_mode) ? "directory"
+                     : S_ISLNK(info.st_mode) ? "symbolic link"
+                                             : "special file";
+  std::ostringstream text;
+  text << kind << ", inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777)
+       << std::dec;
+  if (S_ISREG(info.st_mode)) {
+    text << ", " << info.st_size << " bytes, written at " << info.st_mtim.tv_sec << " s + "
+         << info.st_mtim.tv_nsec << " ns";
+  }
+  return text.str();
+}
+
+// The entries of `directory` other than `destination`, each with its state.
+Items Surroundings(const std::string& directory, const std::string& destination) {
+  Items items;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path() == fs::path(destination)) continue;
+    items.insert(entry.path().filename().string() + ": " + Describe(entry.path()));
+  }
+  return items;
 }
 
 // Writes `content` into the FIFO once a reader has opened it; gives up when
@@ -64,6 +133,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       fprintf(stderr, "extraction run still going after %lld s: hang\n",
               static_cast<long long>(bound.count()));
+      // What the process still holds tells where the run is stuck.
+      for (const std::string& item : ProcessResources()) fprintf(stderr, "  %s\n", item.c_str());
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,11 +178,15 @@
 
 RunResult RunTest::Run(const std::string& packagePath, const RunOptions& options) {
   const std::set<std::string> dirBefore = Listing(m_dir.path());
+  // The test's own `duringRun` may change the files beside the destination,
+  // and a planted link may lead to one: then only their names are compared.
+  const bool filesStay = !options.duringRun && m_planted.empty();
+  const Items filesBefore = Surroundings(m_dir.path(), m_dest);
   const std::string fifo = m_dir.file("certificate-fifo.pem");
   if (options.stall && mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
   unlink(kErrorReportPath);
   RunResult result;
-  const auto before = CountResources();
+  const Items before = ProcessResources();
   {
     testsupport::LogCapture logs;
     testsupport::OutputCapture output;
@@ -148,14 +223,19 @@
   unlink(fifo.c_str());
   EXPECT_TRUE(GetExtractionProgress(&result.bytesRead, &result.packageSize) ||
               result.status == PKG_ERR03);
-  EXPECT_EQ(CountResources(before), before) << "descriptors and threads, before and after";
+  EXPECT_EQ(Changes(before, ProcessResources(before)), "")
+      << "descriptors and threads, before and after";
+  if (filesStay) {
+    EXPECT_EQ(Changes(filesBefore, Surroundings(m_dir.path(), m_dest)), "")
+        << "files beside the destination, before and after";
+  }
   ExpectSafeOutcome(result, dirBefore);
   return result;
 }
 
 void RunTest::ExpectSafeOutcome(const RunResult& run, const std::set<std::string>& dirBefore) {
-  EXPECT_TRUE(fs::is_empty(m_sentinel)) << "written beside the destination";
-  EXPECT_EQ(Listing(m_dir.path()), dirBefore) << "test directory changed";
+  EXPECT_EQ(Changes({}, Listing(m_sentinel)), "") << "written beside the destination";
+  EXPECT_EQ(Changes(dirBefore, Listing(m_dir.path())), "") << "test directory changed";
   const std::string name = CKALUStatus::EnumToStr(run.status);
   const std::string line = "Error No :  " + std::to_string(run.status) + " / " + name;
   EXPECT_EQ(
@@ -168,7 +248,7 @@
     const std::string path = it->path().lexically_relative(m_dest);
     if (m_planted.count(path) != 0) continue;
     if (it->is_symlink() || !(it->is_regular_file() || it->is_directory())) {
-      ADD_FAILURE() << path << " is neither a file nor a directory";
+      ADD_FAILURE() << path << " is neither a file nor a directory: " << Describe(it->path());
     } else if (run.status == KALU_NO_ERR && it->is_regular_file()) {
       const std::string content = testsupport::ReadFile(it->path());
       if (path == "Version.inf") {
